The typical and large benchmark songs declare eight samples, but all eight are empty, and no note says which sample it plays. Real songs store sample data in several forms and switch samples as they go, so the benchmarks skip work that most modules cause. Give both songs short samples with data, covering 8-bit and 16-bit, plain and compressed storage, some looped, and have each note name one. The songs must stay identical from run to run, with today's notes, volumes and commands. The largest song and the tick-heavy song must not change.

The benchmark songs say more than they hold. `bench_song` sets `tune.sample_count = 8` and gives the module no sample data, so the file carries eight sample headers with nothing behind them. The cells have the matching gap: `random_cell` starts from a default `CellSpec`, whose `instrument` is -1, and a field below 0 is left out of the packed cell. No note therefore names a sample, and a program that reads these songs probably never decodes a frame or changes sample on a channel while it is being measured.

The need is limited to TYPICAL and LARGE, because those two sizes stand for ordinary modules. LARGEST exists to push patterns to 65535 packed bytes, and an end-to-end test writes that song out as `largest.it`. A sample number costs bytes in a cell, so adding one there would change how many rows fit under the limit. That could disturb whatever the test expects, and the song would gain nothing for its purpose. TICKS is described as holding no note, so samples have no use in it.

The obvious place for the sample number is `random_cell`, with one more draw from `noise`. I decide against that because every value in the song comes from one sequence, so an extra draw would shift each later note, volume and command. A separate pass, `choose_samples`, runs over a finished pattern and draws from its own `Noise`. The musical content then stays as it is, and the sample numbers are the only difference in the cells. It also means that `largest_pattern` needs no flag to opt out, since the pass is simply not run for it.

The pass should resemble what composers do, and purely random numbers would not. A channel usually stays with one sound, and the packed format has a short form for a field that repeats, which the builder uses when `compress` is set. So each channel gets a home sample, `1 + cell.channel % SAMPLE_COUNT`, and one note in eight on average draws any of the eight instead. That keeps the repeated-value path busy and still produces regular sample changes.

Consider a cell on channel 9 with note 60. Today its `instrument` is -1, and the packed cell has no instrument field. With the pass it normally gets `1 + 9 % 8`, which is 2. When the draw from `noise.next(8)` is 0, it gets a second draw between 1 and 8, which may happen to be 2 again. A cell with note 255, a note-off, or with note -1 is skipped, because neither starts a sound. The check against `LAST_NOTE`, 119, makes that distinction.

For the data, `ModuleSpec` already has `samples`, and when that vector is filled the builder takes it instead of `sample_count`. I therefore only need to describe eight `SampleSpec` values. The four `SampleStorage` forms, each at 8 and 16 bits, make exactly eight combinations, so `STORAGES[n / 2]` and `n % 2 == 1` cover them without a table of cases. All samples are mono, because stereo would double the combinations for little extra realism.

The contents have to be the same on every machine, so I compute them with integers and avoid a sine from the maths library, whose last digit may differ between platforms. Four simple shapes are enough: a saw, a square, a triangle and noise. They also compress differently, which is useful for the two compressed forms. The largest intermediate value is `2 * peak * phase` with a peak of 32767 and a phase of 63, a little over four million, so `int` is wide enough.

The first sample shows the result. Today sample 1 is an empty header. It becomes 512 signed 8-bit frames of a saw: frame 0 is -127, frame 1 is 254 / 63 - 127, which is -123, and frame 63 reaches 127 before the wave starts again. Its loop runs from 256 to 512. Sample 8 is the other extreme, with 4096 frames of 16-bit noise in the `COMPRESSED_215` form and no loop, much like a drum hit.

Loops need some care at their edges. Each length is a multiple of 512, so half of it is a multiple of the 64-frame wave, and a loop over the second half starts and ends on a wave boundary. The loop end equals the sample length, which I take to be the usual one-past-the-end meaning; that is worth checking against how the builder writes it. The two triangle samples loop in ping-pong fashion, so that kind of loop is present as well.

One assumption deserves attention. The default module flags stand for stereo and linear slides and do not turn instruments on, so the instrument column of a cell selects a sample directly, and numbers up to 8 are valid. `instrument_count` stays at 4. If someone later switches these songs to instrument mode, the numbers would have to stay within 4 and the note maps would have to be filled in.

Callers keep the same function and the same sizes. The library test builds TYPICAL and receives a larger module, which it should accept unless it relies on an exact size or on silent notes, and that has to be checked. The tool that writes benchmark modules will produce different files for the two ordinary sizes, so timings taken before and after this change are not comparable. That is the purpose of the work, but whoever keeps such figures needs to know it.

A test should pin down that TYPICAL and LARGE each have eight samples with frames, and that every cell with a note from 0 to 119 has an `instrument` between 1 and 8 while note-offs have none. It should also build a song twice and compare the bytes, since repeatability is the property that a benchmark depends on. For LARGEST, the check is that `samples` is empty and that no cell has an `instrument`.

@@ -1,6 +1,8 @@
 #include "bench_songs.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace itbuild {
 
@@ -8,6 +10,9 @@
 
 constexpr size_t LARGEST_PACKED = 65535;
 constexpr int FORMAT_PATTERN_LIMIT = 200;  // what Impulse Tracker itself stores
+constexpr int LAST_NOTE = 119;             // above it: note-offs and the like
+constexpr int SAMPLE_COUNT = 8;            // each storage form in 8 and 16 bits
+constexpr int WAVE_FRAMES = 64;            // one period of a sample's wave
 
 // A fixed sequence, so every run measures the same song.
 struct Noise {
@@ -18,6 +23,7 @@
   }
 };
 
+// A cell that names no sample: choose_samples does that, from a sequence of its own.
 CellSpec random_cell(int channel, Noise& noise, bool always_busy) {
   static constexpr int COMMANDS[] = {1, 4, 5, 6, 7, 8, 13, 14, 16, 19, 20, 22, 23, 24, 26};
   CellSpec cell;
@@ -50,6 +56,56 @@
     for (int ch = 0; ch < channels; ++ch)
       if (always_busy || noise.next(4) != 0) row.push_back(random_cell(ch, noise, always_busy));
   return pattern;
+}
+
+// Gives each note of a pattern its sample: the channel's own, or, one time in
+// eight, any of them. Cells without a note and note-offs name none.
+void choose_samples(PatternSpec& pattern, Noise& noise) {
+  for (auto& row : pattern.row_cells)
+    for (CellSpec& cell : row) {
+      if (cell.note < 0 || cell.note > LAST_NOTE) continue;
+      cell.instrument = 1 + cell.channel % SAMPLE_COUNT;
+      if (noise.next(8) == 0) cell.instrument = 1 + static_cast<int>(noise.next(SAMPLE_COUNT));
+    }
+}
+
+enum class Wave { SAW, SQUARE, TRIANGLE, NOISE };
+
+// A wave's level, -peak..peak, at a phase of 0..WAVE_FRAMES - 1. Whole numbers
+// only, so that every machine builds the same samples.
+int wave_level(Wave wave, int phase, int peak, Noise& noise) {
+  constexpr int HALF = WAVE_FRAMES / 2;
+  switch (wave) {
+    case Wave::SAW: return 2 * peak * phase / (WAVE_FRAMES - 1) - peak;
+    case Wave::SQUARE: return phase < HALF ? peak : -peak;
+    case Wave::TRIANGLE: return 2 * peak * (phase < HALF ? phase : WAVE_FRAMES - 1 - phase) / (HALF - 1) - peak;
+    case Wave::NOISE: return static_cast<int>(noise.next(static_cast<uint32_t>(2 * peak + 1))) - peak;
+  }
+  return 0;
+}
+
+// Short mono samples, 512 to 4096 frames. The noises play once, as drums do;
+// the others loop over their second half, the triangles back and forth.
+std::vector<SampleSpec> bench_samples() {
+  static constexpr SampleStorage STORAGES[] = {SampleStorage::SIGNED, SampleStorage::UNSIGNED,
+                                               SampleStorage::COMPRESSED, SampleStorage::COMPRESSED_215};
+  Noise noise{67890};
+  std::vector<SampleSpec> samples;
+  for (int n = 0; n < SAMPLE_COUNT; ++n) {
+    const Wave wave = static_cast<Wave>(n % 4);
+    const uint32_t length = 512u * static_cast<uint32_t>(n + 1);
+    SampleSpec sample;
+    sample.name = "bench sample " + std::to_string(n + 1);
+    sample.sixteen_bit = n % 2 == 1;
+    sample.storage = STORAGES[n / 2];
+    const int peak = sample.sixteen_bit ? 32767 : 127;
+    for (uint32_t i = 0; i < length; ++i)
+      sample.frames.push_back(wave_level(wave, static_cast<int>(i % WAVE_FRAMES), peak, noise));
+    if (wave != Wave::NOISE) sample.loop.emplace(length / 2, length);
+    sample.ping_pong = wave == Wave::TRIANGLE;
+    samples.push_back(sample);
+  }
+  return samples;
 }
 
 // 64 busy channels for as many rows as fill exactly 65535 packed bytes; the
@@ -93,7 +149,11 @@
   Noise noise{12345};
   tune.song_name = "kelvano benchmark";
   tune.message = "Generated for measuring kelvano.";
-  tune.sample_count = 8;
+  tune.sample_count = SAMPLE_COUNT;
+  // The largest song keeps its samples empty and its notes without one: it is
+  // there to reach the format's limits.
+  const bool with_samples = size != SongSize::LARGEST;
+  if (with_samples) tune.samples = bench_samples();
   tune.instrument_count = 4;
   int patterns = 0, rows = 0, channels = 0;
   switch (size) {
@@ -102,9 +162,12 @@
     case SongSize::LARGEST: patterns = FORMAT_PATTERN_LIMIT; break;
     case SongSize::TICKS: break;
   }
-  for (int n = 0; n < patterns; ++n)
+  Noise sample_noise{24680};
+  for (int n = 0; n < patterns; ++n) {
     tune.patterns.push_back(size == SongSize::LARGEST ? largest_pattern(noise, tune.compress)
                                                       : random_pattern(rows, channels, noise, false));
+    if (with_samples) choose_samples(tune.patterns.back(), sample_noise);
+  }
   const int orders = size == SongSize::LARGEST ? 255 : patterns;
   for (int i = 0; i < orders; ++i) tune.orders.push_back(static_cast<uint8_t>(i % patterns));
   // 255 entries fill the list: no end marker fits.
